The Instrument mode check on where the next note starts covers just one situation: the first of two voices has fallen silent, and the second still sounds when the position moves. A position moved while the first voice still sounds, or while both are silent, goes unchecked, so a regression there would pass unnoticed. Cover these two situations as well, and hold them to the same level comparison with the same 1 dB tolerance. A failure should name the situation it comes from. The check should also confirm that each released note really plays in the voice the situation assumes.

The present test holds note 60 in voice 0 and note 64 in voice 1, both at position 0.25. It releases 60, waits until slot 0 is free, moves kV1Position to 0.8 and then releases 64. Once slot 1 is free too, it plays note 67 and compares its level with a reference that had its position at 0.8 from the start. That is one fixed order: the move always arrives while voice 1 is the only one sounding.

The program treats voice 0 and the other voices differently here. Layer::SetPosition is documented as reaching voice 0, sounding or not, and every sounding note voice. The present order therefore exercises the path where voice 0 is silent and another voice sounds. It says nothing about a move that arrives while voice 0 itself sounds, or while both voices are silent. These are ordinary things for a player to do, and a change to the way positions are applied could break one of them and leave the existing order intact.

The variable is which voice still sounds at the moment of the move, so I make that the test parameter. The values are 0, 1 and a named constant of -1 for neither. Copying the test body twice would work, but the copies would differ in only a few lines and could drift apart. A loop over the cases inside one test would need its own messages to say which case failed. A value-parameterised suite gives each case its own name, and the other suites in this program's tests probably follow the same pattern.

With the value 1, the loop over voices 0 and 1 skips voice 1 and releases voice 0, so note 60 goes off and slot 0 has to free before the position moves to 0.8. Voice 1 is released afterwards. That is exactly the sequence of today's test, so the existing check survives unchanged as one of the three. With the value 0, today's lines have no equivalent: the new sequence releases note 64 first, waits for slot 1, moves the position while note 60 still sounds, and only then releases 60. With -1 neither voice is skipped, both slots are free before the move, and the later release is left out.

Releasing a voice now happens in up to two places with either note, so it belongs in a small fixture method that maps voice 0 to note 60 and voice 1 to note 64. That mapping is only a comment in the present lines. If a note landed in a different slot, waiting for the assumed slot could finish at once, and the case would no longer test what its name says. I therefore assert that the slot holds the expected note before sending the note-off. Slot i belongs to voice i, so the slot is the right thing to look at.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls to RenderUntilFree are. I put braces around those macros where they stand under an if, so that no macro expansion becomes the bare body of a condition.

The expectation itself should not vary by case. Whatever sounded during the move, note 67 has to start from 0.8, so the closing EXPECT_NEAR with its tolerance of 1 dB applies to all three. I also keep the ten blocks rendered after the move in every case, so the move reaches the layer before anything else happens. I do not add a separate threshold for how quiet position 0.25 is, because that depends on grain settings that would still have to be checked.

The test name has to change, because it speaks of another voice sounding, which does not describe the case where nothing sounds. The new name states the common rule, and the case suffix carries the situation. The comment that opens the file mentions the place the next note starts from, so I extend it to say that this holds whichever voices sound while the place moves. The plug-in itself needs no change, since its documented handling of the position already promises what the new cases expect.

@@ -1,6 +1,7 @@
 // What a released note leaves behind, driven as a host drives the plug-in (parameters from the host, notes through
 // the MIDI input, blocks rendered) and heard in the rendered output: the level of Free mode after the last note-off
-// and after Instrument mode's notes, and the place the next note of Instrument mode starts from.
+// and after Instrument mode's notes, and the place the next note of Instrument mode starts from, whichever voices
+// sound while that place moves.
 #include "tests/core/PlugFixture.h"
 
 #include <gtest/gtest.h>
@@ -205,7 +206,24 @@
   ASSERT_EQ(p.plug.Engine().GetLayer(0).Slot(slot).note, -1);
 }
 
-TEST(InstrumentModePositionTest, PositionMovedWhileOnlyAnotherVoiceSoundsIsWhereTheNextNoteStarts)
+constexpr int kNoVoice = -1;
+
+// The one voice of two that still sounds while the position moves, or kNoVoice: the others have been released and
+// have fallen silent by then.
+class InstrumentModePositionTest : public testing::TestWithParam<int>
+{
+protected:
+  // Releases the note of voice 0 (60) or voice 1 (64) and renders until the voice is silent.
+  void ReleaseVoice(PlugUnderTest& p, int voice)
+  {
+    const int note = voice == 0 ? 60 : 64;
+    ASSERT_EQ(p.plug.Engine().GetLayer(0).Slot(voice).note, note);
+    Note(p, note, false);
+    ASSERT_NO_FATAL_FAILURE(RenderUntilFree(p, voice));
+  }
+};
+
+TEST_P(InstrumentModePositionTest, PositionMovedBeforeTheNextNoteIsWhereItStarts)
 {
   PlugUnderTest reference;
   InstrumentOverHalfTone(reference, 0.8);
@@ -219,14 +237,25 @@
   Note(p, 60, true);  // voice 0
   Note(p, 64, true);  // voice 1
   Render(p, 10);
-  Note(p, 60, false);
-  ASSERT_NO_FATAL_FAILURE(RenderUntilFree(p, 0));
-  SetFromHost(p, kV1Position, 0.8);  // only voice 1 sounds
+  for (int voice : {0, 1})
+  {
+    if (voice != GetParam())
+    {
+      ASSERT_NO_FATAL_FAILURE(ReleaseVoice(p, voice));
+    }
+  }
+  SetFromHost(p, kV1Position, 0.8);  // only the case's voice sounds, if any
   Render(p, 10);
-  Note(p, 64, false);
-  ASSERT_NO_FATAL_FAILURE(RenderUntilFree(p, 1));
+  if (GetParam() != kNoVoice)
+  {
+    ASSERT_NO_FATAL_FAILURE(ReleaseVoice(p, GetParam()));
+  }
   Note(p, 67, true);
   Render(p, 10);
   EXPECT_NEAR(RenderedDb(p), expected, 1.);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundingWhileItMoves, InstrumentModePositionTest, testing::Values(kNoVoice, 0, 1),
+                         [](const testing::TestParamInfo<int>& c)
+                         { return c.param == kNoVoice ? std::string("NoVoice") : "Voice" + std::to_string(c.param); });
 }  // namespace
